SaveInPlace saves over the same book file that the other benchmarks of that size open. What a benchmark measures therefore depends on what ran before it, and a repeated SaveInPlace opens a book that already holds its own changes. Each benchmark should start from the book as its maker wrote it, whatever ran earlier, and BuildSaveBytes should work on the same one-in-ten changed contacts as SaveInPlace. We also want parsing measured on its own from bytes in memory, for the classic and the extended form, so that a slower load can be traced to parsing or to the rest.

The book maker caches one file per size for the whole process, and its comment says that every benchmark of a size opens the same path, including after SaveInPlace has saved over it. That sharing is harmless for benchmarks that only read. SaveInPlace, however, opens the cached path through the facade, gives every tenth contact the title "Head of Sales", and saves the result back to that path. From then on the cached file is a different book.

The first consequence is a dependence on order. When SaveInPlace has run before BuildSaveBytes, BuildSaveBytes loads a book that holds the changed titles. When a filter selects BuildSaveBytes alone, it loads the book as it was made. The two numbers carry the same benchmark name but come from different input, so comparing a filtered run with a full one is unsound.

The second consequence is inside SaveInPlace itself. The benchmark library normally calls a benchmark function more than once while it looks for a suitable iteration count, and each call opens the book again. For a size of 10 000, the first call updates indices 0, 10, 20 and so on up to 9990, which is 1000 contacts, and saves them. The second call reads those 1000 contacts with "Head of Sales" already in place and sets the same title again. The facade's update path leaves out texts that equal those of the row's own common record, so the second call brings no new title at all. The comment about one changed contact in ten then holds for the first call only, and the call that gets reported is usually a later one.

The remedy is to let SaveInPlace work on a private copy. Each call takes the cached book, copies it into a fresh folder below the shared temporary one, and opens the copy. With 10 000 contacts, every call now reads the 1000 affected contacts with the titles their maker gave them, changes them, and saves the change over the copy. The cached file is never written after its maker has saved it, so other benchmarks read the same bytes before and after.

I consider two alternatives. One is to drop the cache entry after SaveInPlace, so that the next caller makes the book again. That costs a full generation of up to 100 000 contacts each time, and it puts the duty to invalidate on every benchmark that writes. The other is to use a new title in each call, which repairs the one-in-ten share but still leaves a changed book for everyone else. A file copy is cheaper than generating the book and removes both problems at their common cause.

The copy gets a folder of its own rather than just another file name. A save keeps the previous version of the file, probably beside it, so a call can leave more than one file behind. If the folder belongs to the copy, one remove_all takes everything away when the call ends, and a later call never meets a kept version from an earlier one. The file name inside the folder stays that of the book. The object is declared before the facade, so it is destroyed after it, and the facade never outlives its file.

Removing the folder follows the convention of TempFolder: the error_code overload is used, so the destructor cannot throw. If creating the folder or copying the file fails, the constructor throws, which is also how a book maker reports a failed save. A half-made folder lies below the shared temporary folder, so it goes when that one is removed at exit.

Once the book stays untouched, BuildSaveBytes needs attention too. Its comment calls it the writer's own share of SaveInPlace, yet on a pristine book it would build the bytes of a file in which no contact has changed, while SaveInPlace writes one with a tenth changed. Rows that are unchanged go back from the bytes that were read, so the share of changed rows matters to the cost. I therefore apply the change there as well, directly on the record list, because this benchmark has no facade. Every tenth row gets the same title, and its Status gets palm::kStatusChanged, which is the mark the facade's form sets on an updated row.

This does not promise identical bytes in the two benchmarks. The facade maps a whole common record onto the row, and that mapping may touch more than the title. What matters is that the same contacts are changed in both, so the writer meets the same mix. The step and the title become two shared constants, because two literals that must agree would otherwise drift apart. The position in the record list matches the index in the common list as long as no row is deleted or archived, and the made books probably contain none, since LoadAndConvert already requires the common list to hold every contact.

The other gap is on the load side. Saving has a benchmark without the file system, but loading has only LoadAndConvert, which reads, parses, lists and converts in one figure. If that figure rises, nothing tells whether the row parser or the conversion is responsible. PmRowFile offers LoadBytes, which takes a span of bytes and a name for messages, so parsing can be timed on bytes that were read once before the loop. Both PmAddrUtil and PmAddrExUtil have it, so one template covers the two forms, just as BuildSaveBytes does.

In the parse benchmark each iteration makes a new file object, as LoadAndConvert makes a new facade, so no iteration profits from memory that an earlier one kept. Releasing the records happens with the timer paused, again as in LoadAndConvert, which keeps the two figures comparable. What separates them is then mostly the file read, the common list and the conversion. Creating the empty object is inside the timed part in both and should hardly matter.

A parse that succeeds but yields fewer records would look like a speed-up, so the record count is checked along with the result of LoadBytes. For a book of 10 000, a list of 9999 ends the benchmark with the file's last error through SkipWithError, and a list of exactly 10 000 goes on. That last error may be empty when only the count is wrong, which LoadAndConvert accepts as well. Besides contacts per second I report bytes per second, because the input is a plain block of bytes and its size is known exactly.

One effect remains for SaveInPlace. The copy is written just before the timed loop, so its data may still be on the way to the disk when the first save flushes. This can weigh on the first iteration, mostly with few iterations and large books. Flushing the copy explicitly would need platform calls that the standard library does not offer, and the effect is small next to measuring the wrong book, so I accept it.

There is no unit test for a benchmark, so the checks to make are runs. BuildSaveBytes should give figures that agree within noise whether it runs alone or after SaveInPlace, and the book in the shared folder should be byte for byte the same before and after SaveInPlace. The new parse benchmarks should finish for both forms at 10 000 and 100 000 contacts without an error, and each should take less time than LoadAndConvert on the same book. The names of the existing benchmarks stay as they are, so filters keep working, although SaveInPlace and BuildSaveBytes figures recorded earlier are not comparable with the new ones.

@@ -1,18 +1,23 @@
 // Loading an address book through the contact facade (read, parse, list, convert to common
 // records) and saving it back, with 10 000 and 100 000 contacts of realistic size, in the classic
 // and in the extended form (whose contacts carry blobs). The books are made by our own writers in a
-// temporary folder.
+// temporary folder. Parsing a book and building the bytes of a save are also timed on their own,
+// without the facade and without the file system. No benchmark changes a book that another one
+// opens: the one that saves to disk works on a copy.
 #include "common/palm/PalmAddrInfo.h"
 #include "platform/text/FieldText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +76,8 @@
 
 // Writes a book of `count` contacts with our writer, once per size.
 std::string book(int count) {
-    // One file per size per process, so every benchmark of that size opens the same path,
-    // including after SaveInPlace has saved over it.
+    // One file per size per process, so every benchmark of that size starts from the same book;
+    // SaveInPlace saves over a WorkingCopy and leaves this file as it was written here.
     static std::map<int, std::string> made;
     if (auto it = made.find(count); it != made.end()) {
         return it->second;
@@ -242,6 +247,49 @@
 
 using BookMaker = std::string (*)(int count);
 
+// What the save benchmarks change in a book before they save it: the title of every tenth contact,
+// starting with the first.
+constexpr std::uint32_t kChangeEvery = 10;
+const char* const kChangedTitle = "Head of Sales";
+
+// A copy of a book for a benchmark that saves over the file it opened. It lies in a folder of its
+// own, so whatever a save leaves beside the file is removed together with it.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& original) {
+        // The library may call a benchmark several times; each call gets a new folder.
+        static int copies = 0;
+        m_folder = folder().path() / ("copy-" + std::to_string(copies++));
+        std::filesystem::create_directory(m_folder);
+        m_path = (m_folder / std::filesystem::path(original).filename()).string();
+        std::filesystem::copy_file(original, m_path);
+    }
+    ~WorkingCopy() {
+        // As in TempFolder, a folder that cannot be removed is not reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
+
+// The whole content of a book, for a benchmark that must not touch the disk while it is timed.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
 // Each iteration builds a fresh facade, opens the book and checks that the common list holds
 // exactly `count` records. It then touches the last one so the load cannot be optimised away.
 void LoadAndConvert(benchmark::State& state, BookMaker makeBook) {
@@ -272,15 +320,44 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Parsing alone, from bytes in memory into the file's own record list: the parser's share of
+// LoadAndConvert, without the file read, the common list and the conversion.
+template <class File> void ParseBytes(benchmark::State& state, BookMaker makeBook) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = makeBook(count);
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    for (auto _ : state) {
+        // A new object each iteration, as LoadAndConvert builds a new facade.
+        auto file = std::make_unique<File>();
+        file->SetSwapName(false);
+        // The path only names the file in messages here.
+        if (!file->LoadBytes(bytes, path.c_str()) ||
+            static_cast<int>(file->GetRecords()->Count()) != count) {
+            state.SkipWithError(file->GetLastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file->GetRecords()->First());
+        // Releasing the records is not part of parsing.
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Saving in place: every record goes back, unchanged rows from the bytes read, then the file is
 // replaced atomically (written, flushed to disk, renamed, previous version kept).
 void SaveInPlace(benchmark::State& state, BookMaker makeBook) {
     const int count = static_cast<int>(state.range(0));
+    // Every call starts from the book as it was made, so the changes below are changes each time;
+    // the copy is declared first because it has to outlive the facade.
+    const WorkingCopy copy(makeBook(count));
     // The facade is opened and edited once, outside the loop; every iteration saves that same
     // state again.
     PmAddrInfo info;
     info.SetSwapName(false);
-    if (!info.OpenPath(makeBook(count).c_str())) {
+    if (!info.OpenPath(copy.path().c_str())) {
         state.SkipWithError(info.GetLastError().c_str());
         return;
     }
@@ -288,9 +365,9 @@
     CommAddrMgr& list = *info.GetCommMgr();
     // Indices 0, 10, 20 and so on: a book of 10 000 gets 1000 updates, each passing a record whose
     // only set field is Title.
-    for (std::uint32_t i = 0; i < list.GetCount(); i += 10) {
+    for (std::uint32_t i = 0; i < list.GetCount(); i += kChangeEvery) {
         CommAddrRec change{};
-        copyToField(change.Title, "Head of Sales");
+        copyToField(change.Title, kChangedTitle);
         info.UpdateRecord(&change, static_cast<int>(i));
     }
     for (auto _ : state) {
@@ -313,6 +390,16 @@
         state.SkipWithError(file.GetLastError().c_str());
         return;
     }
+    // The same contacts are changed as in SaveInPlace, here on the rows themselves: the new title
+    // and the mark that an update through the facade sets.
+    auto& records = *file.GetRecords();
+    std::uint32_t row = 0;
+    for (auto* rec = records.First(); rec != nullptr; rec = records.Next()) {
+        if (row++ % kChangeEvery == 0) {
+            copyToField(rec->Title, kChangedTitle);
+            rec->Status |= palm::kStatusChanged;
+        }
+    }
     for (auto _ : state) {
         // A new vector each iteration, so growing the buffer is part of the timed work.
         std::vector<std::uint8_t> bytes;
@@ -359,4 +446,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Aliases again, reported as ParseBytes/classic and ParseBytes/extended.
+const auto kParseClassic = ParseBytes<PmAddrUtil>;
+const auto kParseExtended = ParseBytes<PmAddrExUtil>;
+BENCHMARK_CAPTURE(kParseClassic, classic, &book)
+    ->Name("ParseBytes/classic")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kParseExtended, extended, &extendedBook)
+    ->Name("ParseBytes/extended")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
